The headless fuel video test covers only two runs: one where the player watches the video, and one where the player closes it early. Two situations go unchecked. Nothing pins what happens when the command line gives no ad policy, although that should play out exactly like a watched video. Nothing checks a run that finishes while the video is still open, where no reward, watched count or hidden icon may appear. Please cover both situations with the same checks as the existing two, and keep those two as strict as they are now.

The test loops over two policy names, "watch" and "close-early", and always passes the chosen name through --ad-policy in a 40 s run. The expectations are then derived from the name: a local bool called watch is true for the first policy, and it selects a video length of 15.0 or 3.0 and whether earned, watchedPref and iconHidden should be set. That works for two runs, but the policy name doubles as the description of the outcome, so a run that differs in any other way has no place in the loop.

Two such runs matter. The first is a command line without --ad-policy. SimOptions starts adPolicy at "watch", so anyone who leaves the option out relies on the video being watched, and this loop never leaves it out. The second is a run that stops while the video is on screen. A stand-in that paid the reward at opening, and was correct only in the close-early path, could still satisfy both present runs. Stopping early under the "watch" policy separates paying for a finished video from paying for a started one.

I could add two more tests, but each would repeat the command line, the trace reading and the walk over the events. I could also add more conditions on the policy string, but an absent policy and a shorter run are not policy names, and the expectations would become harder to follow. I prefer a small table in which each row holds a name for the failure output, the policy arguments, the run's length, the expected video length and whether the reward is due. The loop body then reads its expectations from the row and no longer works them out from a string.

The policy arguments are a vector in the row, so an empty one means the option is really absent from the command line. Passing "watch" there would only repeat the first run. The common arguments go into a local args vector, the row's policy arguments are appended, and ParseSimOptions gets the result. The two existing rows carry the same options as today, with --ad-policy now after --trace; the order of those two should not matter, since each is an option with its own value.

For the unfinished video I choose a 12 s run. The press comes at 10 s, so the run ends 2 s into the video. A watched video closes at 25 s and an abandoned one at 13 s, so 12 s lies before both. This also makes the missing reward a safe expectation: the close-early run already shows that 3 s of video earns nothing, so 2 s should earn nothing either. A 20 s run would leave the video open too, but it would rest on a guess about when between 3 s and 15 s the reward is granted.

The length check needs care when there is no closing event. With opened at 10 and closed still at -1, closed - opened is -11, which the present comparison would hold against 15.0 and fail. I make the expected length an optional, first check that closed >= 0 agrees with whether a length is expected, and compare the difference only when there is one. For a watched video, 25 - 10 still has to be within 0.02 of 15.0, and for one closed early, 13 - 10 within 0.02 of 3.0. If the closing event went missing in either run, both checks would fail.

The opening time is still checked in all four runs, and that matters most for the short one: without it, a video that never started would pass as one that gave nothing. The exit code check also applies to the short run, where both scripted presses, at 1 s and 10 s, fall before the end. The remaining changes are the optional header and the comment that says the game is played once per ad policy, since two rows now share "watch" and one gives no policy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Plays the game headlessly once per ad policy, each run in its own temporary folder, and judges
+// Plays the game headlessly once per case below, each run in its own temporary folder, and judges
 // it from the trace file alone. ReadTrace turns each non-empty line into a JSON value, and the
 // test walks those events to find when the video opened and closed and whether the reward, the
 // watched count and the hidden icon followed.
@@ -24,13 +25,33 @@
     return out;
 }
 
+// One run with the fuel video started at 10 s, and what has to come of it.
+struct FuelVideoCase {
+    const char* name;
+    std::vector<std::string> policyArgs;  // empty: the command line names no ad policy
+    const char* seconds;                  // when the run ends
+    std::optional<double> length;         // [Units: s] opening to closing; nullopt: still open at the end
+    bool rewarded;
+};
+
+const FuelVideoCase kFuelVideoCases[] = {
+    {"watched to the end", {"--ad-policy", "watch"}, "40", 15.0, true},
+    {"closed early", {"--ad-policy", "close-early"}, "40", 3.0, false},
+    // A player who is given no policy watches.
+    {"no policy given", {}, "40", 15.0, true},
+    // Ends 2 s into the video, before either policy would close it.
+    {"run over during the video", {"--ad-policy", "watch"}, "12", std::nullopt, false},
+};
+
 TEST(AdsHeadless, AFuelVideoWatchedToTheEndGivesTheExtraTankAndClosedEarlyGivesNothing) {
-    for (const char* policy : {"watch", "close-early"}) {
-        SCOPED_TRACE(policy);
+    for (const FuelVideoCase& c : kFuelVideoCases) {
+        SCOPED_TRACE(c.name);
         vqtest::TempFolder folder;
-        auto options = app::ParseSimOptions({"--do", "canvas_handler.Play@1", "--do",
-                                             "canvas_handler.WatchVideoAdForFreeFuel@10", "--ad-policy", policy,
-                                             "--seconds", "40", "--trace", (folder.path() / "trace.jsonl").string()});
+        std::vector<std::string> args = {"--do", "canvas_handler.Play@1", "--do",
+                                         "canvas_handler.WatchVideoAdForFreeFuel@10", "--seconds", c.seconds,
+                                         "--trace", (folder.path() / "trace.jsonl").string()};
+        args.insert(args.end(), c.policyArgs.begin(), c.policyArgs.end());
+        auto options = app::ParseSimOptions(args);
         ASSERT_TRUE(options.Ok()) << options.ErrorText();
         options.Value().quietLog = true;  // the runner's log stays out of the test output
         const auto result = app::RunHeadless(options.Value());
@@ -51,14 +72,14 @@
             if (kind == "active" && ev.value("object", "") == "VideoIconFor2xFuel" && ev.value("value", true) == false)
                 iconHidden = true;
         }
-        const bool watch = std::string(policy) == "watch";
         EXPECT_NEAR(opened, 10.0, 0.02);
-        // A video opened at 10 s closes at 25 s when watched and at 13 s when closed early, both
-        // inside the 40 s run. The tolerance is a little over one frame of 1/60 s.
-        EXPECT_NEAR(closed - opened, watch ? 15.0 : 3.0, 0.02);
-        EXPECT_EQ(earned, watch);
-        EXPECT_EQ(watchedPref, watch);
-        EXPECT_EQ(iconHidden, watch);
+        // A video opened at 10 s closes at 25 s when watched and at 13 s when closed early; closed
+        // stays at -1 when the run ends first. The tolerance is a little over one frame of 1/60 s.
+        EXPECT_EQ(closed >= 0, c.length.has_value());
+        if (c.length) EXPECT_NEAR(closed - opened, *c.length, 0.02);
+        EXPECT_EQ(earned, c.rewarded);
+        EXPECT_EQ(watchedPref, c.rewarded);
+        EXPECT_EQ(iconHidden, c.rewarded);
     }
 }
 
